In the category errors, each `debug_string` handler that shows fields spells out its own braces or parentheses, labels, separators and `quote_text` calls. A missing comma, a lost closing brace or an unquoted field would still compile, and would only show up as an odd text in a log or a failed test. Please rework these functions so that the braced layout, the parenthesised layout and the writing of a field are each defined once, and a handler states just the name and the fields. Every debug text must stay exactly as it is today, character for character, and the display texts must not be touched.

The `debug_string` functions build their results from chains of `operator+`. A typical handler returns `std::string("Read { ") + "detail: " + quote_text(e.detail) + " }"`, so the name, the opening brace, the label, the quoting and the closing brace are all spelled out on the spot. Across the six categories there are 39 handlers that show at least one field. 32 of them repeat the braced form and the seven single-detail handlers of `NetworkError` repeat a parenthesised form.

The weakness is that the layout is only a convention kept by copying. The separator `", "` sits inside the label literal of the second field, as in `", actual: "`, and the opening brace sits inside the name literal, as in `"CidMismatch { "`. If somebody adds a field and forgets the comma, or leaves out the final `" }"`, the expression is still a valid `std::string`. The same holds for a text field that is joined without `quote_text`: it compiles and silently loses its quotes and escapes.

The first handler of `StorageError` even needs a comment to explain why the chain starts from a `std::string`: the first two pieces are both literals, and two char pointers cannot be added. That explanation applies to almost every other chain too, but it stands in one place only. If the handlers no longer concatenate literals, the trap disappears and the comment can go with it.

I put small functions into the unnamed namespace, next to `Overloaded`. `debug_field` makes one `label: value` piece, `debug_record` wraps a name and a list of such pieces in braces, and `debug_tuple` writes a name with one quoted text in parentheses. They have internal linkage and need no declaration in a header, so the public error types are not affected.

`debug_field` has two overloads. The one for `std::string_view` passes the value through `quote_text`, and the one for `std::uint64_t` uses `std::to_string`. The text fields of these errors are `std::string` and the counts and timeouts are `std::uint64_t`, so the type of the field selects the right overload without ambiguity. That also removes the chance of forgetting the quotes, because a handler no longer decides whether to quote.

`debug_record` takes a `std::initializer_list<std::string>` of finished pieces. A variadic template would also work, but the list already keeps the fields in the order in which they are written, and the function body stays an ordinary loop. The loop starts with an empty separator and switches to `", "` after the first piece, so a record with one field gets no comma and a record with four gets three.

I considered going further and merging the two layouts into one, since `NetworkError` is the only category here that uses parentheses for a lone detail. That would change texts such as `Endpoint("refused")`, and the headers describe `debug_string` as meant for logs and test failures, so tests probably compare these strings. The difference therefore stays, and the comment in `NetworkError::debug_string` now also says which helper stands for which layout.

Take a `StorageError::CidMismatch` with `expected` set to `a` and `actual` set to `b`. The present chain gives `CidMismatch { expected: "a", actual: "b" }`. With the helpers, the two calls of `debug_field` give `expected: "a"` and `actual: "b"`, and `debug_record` joins them with `", "` between `CidMismatch { ` and ` }`. The result is the same text.

A `NetworkError::FetchTimeout` with `cid` set to `x` and `timeout_ms` set to 5000 mixes both kinds of field. Today it gives `FetchTimeout { cid: "x", timeout_ms: 5000 }`, with the CID quoted and the number bare. In the new form the CID takes the text overload and the timeout takes the numeric one, so the output is again identical. The comment in that handler needs rewording, because `quote_text` is no longer called there directly.

Empty texts need no special treatment. `BlobError::InvalidCid` with an empty `detail` goes through `quote_text` before and after, so the field appears as a pair of quotes in both cases. Texts that contain quotes or control characters are escaped by the same function as before, and neither `debug_record` nor `debug_tuple` looks at the content of a piece again, so nothing is escaped twice.

Alternatives without fields, such as `Unauthorized` and `CannotDeleteMain`, keep returning their bare name as a literal. Sending them through `debug_record` with an empty list would print a pair of braces around nothing, which is a different text. I do not add a branch for that case, because a handler that returns a literal is already as simple as it can be. The comment on `debug_record` states that it is meant for alternatives that have fields.

Field order deserves care while the handlers are rewritten, because `InvalidPropertyValue` has four strings that could be swapped without a compile error. I keep the order shape, property, expected, found, and each label stands directly beside the member it names. With s, p, a and b in that order, the text remains `InvalidPropertyValue { shape: "s", property: "p", expected: "a", found: "b" }`. `InvalidTransition` likewise keeps `from` before `to`.

The file now uses `std::initializer_list`, `std::string_view` and `std::uint64_t` by name, so I include `<initializer_list>`, `<string_view>` and `<cstdint>` directly instead of relying on the error headers. The helpers do build a few more temporary strings, one for each field, but I accept that cost for texts that are made for logs and test failures.

A test should pin complete strings rather than fragments, because brackets and separators are exactly what moves. One case with a single field, one with two texts, one that mixes a text and a number, the four-field `InvalidPropertyValue` and one parenthesised `NetworkError` case cover every path through the helpers. A detail that contains a double quote is worth adding, to show that escaping still happens exactly once. All of these expectations hold for the present code as well, so the tests can be written before the rework.

@@ -7,7 +7,10 @@
 #include <zinq/core/error/shacl_error.hpp>
 #include <zinq/core/error/storage_error.hpp>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <zinq/core/name_error.hpp>
 
@@ -27,6 +30,47 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// One "label: value" piece of a debug text. The type of the value picks the overload: text goes
+// through quote_text, a number is written bare.
+std::string debug_field(std::string_view label, std::string_view text) {
+  std::string out(label);
+  out += ": ";
+  out += quote_text(text);
+  return out;
+}
+std::string debug_field(std::string_view label, std::uint64_t number) {
+  std::string out(label);
+  out += ": ";
+  out += std::to_string(number);
+  return out;
+}
+
+// The braced layout: the alternative's name, then its fields in the order given, as in
+// CidMismatch { expected: "a", actual: "b" }. Meant for alternatives that have fields; one without
+// any returns its bare name instead.
+std::string debug_record(std::string_view name, std::initializer_list<std::string> fields) {
+  std::string out(name);
+  out += " { ";
+  std::string_view separator = "";
+  for (const std::string& field : fields) {
+    out += separator;
+    out += field;
+    separator = ", ";
+  }
+  out += " }";
+  return out;
+}
+
+// The parenthesised layout for a lone text: the name, then the quoted text without a label, as in
+// Endpoint("refused").
+std::string debug_tuple(std::string_view name, std::string_view text) {
+  std::string out(name);
+  out += "(";
+  out += quote_text(text);
+  out += ")";
+  return out;
+}
+
 }  // namespace
 
 // StorageError
@@ -63,23 +107,20 @@
 std::string StorageError::debug_string() const {
   return std::visit(
       Overloaded{[](const Read& e) -> std::string {
-                   // The chain has to start from a std::string: the first two pieces are both
-                   // literals, and C++ cannot add one char pointer to another.
-                   return std::string("Read { ") + "detail: " + quote_text(e.detail) + " }";
+                   return debug_record("Read", {debug_field("detail", e.detail)});
                  },
                  [](const Write& e) -> std::string {
-                   return std::string("Write { ") + "detail: " + quote_text(e.detail) + " }";
+                   return debug_record("Write", {debug_field("detail", e.detail)});
                  },
                  [](const CidMismatch& e) -> std::string {
-                   return std::string("CidMismatch { ") + "expected: " + quote_text(e.expected) +
-                          ", actual: " + quote_text(e.actual) + " }";
+                   return debug_record("CidMismatch", {debug_field("expected", e.expected),
+                                                       debug_field("actual", e.actual)});
                  },
                  [](const BlockNotFound& e) -> std::string {
-                   return std::string("BlockNotFound { ") + "detail: " + quote_text(e.detail) +
-                          " }";
+                   return debug_record("BlockNotFound", {debug_field("detail", e.detail)});
                  },
                  [](const Page& e) -> std::string {
-                   return std::string("Page { ") + "detail: " + quote_text(e.detail) + " }";
+                   return debug_record("Page", {debug_field("detail", e.detail)});
                  }},
       value);
 }
@@ -152,57 +193,57 @@
 }
 
 std::string NetworkError::debug_string() const {
-  // Two layouts are in use. An alternative with a lone detail is written as its name with the
-  // quoted text in parentheses; one with several fields gets braces and labels. StorageError
-  // labels even a lone detail, so code that compares debug texts cannot assume one layout for all
-  // categories.
+  // Two layouts are in use. An alternative with a lone detail goes through debug_tuple: its name,
+  // then the quoted text in parentheses. One with several fields goes through debug_record and
+  // gets braces and labels. StorageError labels even a lone detail, so code that compares debug
+  // texts cannot assume one layout for all categories.
   return std::visit(
       Overloaded{
           [](const FetchTimeout& e) -> std::string {
-            // The CID goes through quote_text and the timeout stays a bare number. The unit shows
-            // only in the label, as in "timeout_ms: 5000".
-            return std::string("FetchTimeout { ") + "cid: " + quote_text(e.cid) +
-                   ", timeout_ms: " + std::to_string(e.timeout_ms) + " }";
+            // The CID is a text field and gets quoted; the timeout is a number and stays bare. The
+            // unit shows only in the label, as in "timeout_ms: 5000".
+            return debug_record("FetchTimeout", {debug_field("cid", e.cid),
+                                                 debug_field("timeout_ms", e.timeout_ms)});
           },
           [](const FetchRetriesExhausted& e) -> std::string {
-            return std::string("FetchRetriesExhausted { ") + "cid: " + quote_text(e.cid) +
-                   ", retries: " + std::to_string(e.retries) + ", reason: " + quote_text(e.reason) +
-                   " }";
+            return debug_record("FetchRetriesExhausted",
+                                {debug_field("cid", e.cid), debug_field("retries", e.retries),
+                                 debug_field("reason", e.reason)});
           },
           [](const CidVerificationFailed& e) -> std::string {
-            return std::string("CidVerificationFailed { ") + "expected: " + quote_text(e.expected) +
-                   ", actual: " + quote_text(e.actual) + " }";
+            return debug_record("CidVerificationFailed", {debug_field("expected", e.expected),
+                                                          debug_field("actual", e.actual)});
           },
           [](const Endpoint& e) -> std::string {
-            return std::string("Endpoint(") + quote_text(e.detail) + ")";
+            return debug_tuple("Endpoint", e.detail);
           },
           [](const PeerConnection& e) -> std::string {
-            return std::string("PeerConnection(") + quote_text(e.detail) + ")";
+            return debug_tuple("PeerConnection", e.detail);
           },
           [](const Protocol& e) -> std::string {
-            return std::string("Protocol(") + quote_text(e.detail) + ")";
+            return debug_tuple("Protocol", e.detail);
           },
           [](const Branch& e) -> std::string {
-            return std::string("Branch(") + quote_text(e.detail) + ")";
+            return debug_tuple("Branch", e.detail);
           },
           [](const Delegation& e) -> std::string {
-            return std::string("Delegation(") + quote_text(e.detail) + ")";
+            return debug_tuple("Delegation", e.detail);
           },
           [](const PeerQuery& e) -> std::string {
-            return std::string("PeerQuery(") + quote_text(e.detail) + ")";
+            return debug_tuple("PeerQuery", e.detail);
           },
           [](const PeerDiscovery& e) -> std::string {
-            return std::string("PeerDiscovery(") + quote_text(e.detail) + ")";
+            return debug_tuple("PeerDiscovery", e.detail);
           },
           [](const ReplicationBackpressure& e) -> std::string {
             // The counts are separate fields here, not a fraction: 80 and 100 give
             // "ReplicationBackpressure { depth: 80, max: 100 }".
-            return std::string("ReplicationBackpressure { ") + "depth: " + std::to_string(e.depth) +
-                   ", max: " + std::to_string(e.max) + " }";
+            return debug_record("ReplicationBackpressure",
+                                {debug_field("depth", e.depth), debug_field("max", e.max)});
           },
           [](const FinalizeQueueBackpressure& e) -> std::string {
-            return std::string("FinalizeQueueBackpressure { ") +
-                   "depth: " + std::to_string(e.depth) + ", max: " + std::to_string(e.max) + " }";
+            return debug_record("FinalizeQueueBackpressure",
+                                {debug_field("depth", e.depth), debug_field("max", e.max)});
           }},
       value);
 }
@@ -239,14 +280,14 @@
       Overloaded{[](const NotFound& e) -> std::string {
                    // The label helps tell this apart from other NotFound texts: it is cid here,
                    // ref_str in BranchError, id in TaskError and query in WalletStoreError.
-                   return std::string("NotFound { ") + "cid: " + quote_text(e.cid) + " }";
+                   return debug_record("NotFound", {debug_field("cid", e.cid)});
                  },
                  [](const Unauthorized&) -> std::string { return "Unauthorized"; },
                  [](const InvalidCid& e) -> std::string {
-                   return std::string("InvalidCid { ") + "detail: " + quote_text(e.detail) + " }";
+                   return debug_record("InvalidCid", {debug_field("detail", e.detail)});
                  },
                  [](const StoreError& e) -> std::string {
-                   return std::string("StoreError { ") + "detail: " + quote_text(e.detail) + " }";
+                   return debug_record("StoreError", {debug_field("detail", e.detail)});
                  }},
       value);
 }
@@ -285,24 +326,23 @@
 std::string BranchError::debug_string() const {
   return std::visit(
       Overloaded{[](const NotFound& e) -> std::string {
-                   return std::string("NotFound { ") + "ref_str: " + quote_text(e.ref_str) + " }";
+                   return debug_record("NotFound", {debug_field("ref_str", e.ref_str)});
                  },
                  [](const AlreadyExists& e) -> std::string {
-                   return std::string("AlreadyExists { ") + "name: " + quote_text(e.name) + " }";
+                   return debug_record("AlreadyExists", {debug_field("name", e.name)});
                  },
                  [](const CannotDeleteMain&) -> std::string { return "CannotDeleteMain"; },
                  [](const MergeConflict& e) -> std::string {
-                   return std::string("MergeConflict { ") + "detail: " + quote_text(e.detail) +
-                          " }";
+                   return debug_record("MergeConflict", {debug_field("detail", e.detail)});
                  },
                  [](const NoHead& e) -> std::string {
-                   return std::string("NoHead { ") + "name: " + quote_text(e.name) + " }";
+                   return debug_record("NoHead", {debug_field("name", e.name)});
                  },
                  [](const InvalidTransition& e) -> std::string {
                    // TaskError's InvalidTransition has exactly this layout, so with equal states
                    // the two debug texts match and the category has to be known from elsewhere.
-                   return std::string("InvalidTransition { ") + "from: " + quote_text(e.from) +
-                          ", to: " + quote_text(e.to) + " }";
+                   return debug_record("InvalidTransition", {debug_field("from", e.from),
+                                                             debug_field("to", e.to)});
                  }},
       value);
 }
@@ -355,26 +395,26 @@
           [](const MissingGraphIdentifier&) -> std::string { return "MissingGraphIdentifier"; },
           [](const AmbiguousGraphIdentifier&) -> std::string { return "AmbiguousGraphIdentifier"; },
           [](const InvalidGraphIri& e) -> std::string {
-            return std::string("InvalidGraphIri { ") + "iri: " + quote_text(e.iri) + " }";
+            return debug_record("InvalidGraphIri", {debug_field("iri", e.iri)});
           },
           [](const InvalidGraphTarget& e) -> std::string {
-            return std::string("InvalidGraphTarget { ") + "detail: " + quote_text(e.detail) + " }";
+            return debug_record("InvalidGraphTarget", {debug_field("detail", e.detail)});
           },
           [](const GraphNotFound& e) -> std::string {
-            return std::string("GraphNotFound { ") + "iri: " + quote_text(e.iri) + " }";
+            return debug_record("GraphNotFound", {debug_field("iri", e.iri)});
           },
           [](const BranchNotFound& e) -> std::string {
-            return std::string("BranchNotFound { ") + "name: " + quote_text(e.name) + " }";
+            return debug_record("BranchNotFound", {debug_field("name", e.name)});
           },
           [](const MissingRequiredHeader& e) -> std::string {
-            return std::string("MissingRequiredHeader { ") + "name: " + quote_text(e.name) + " }";
+            return debug_record("MissingRequiredHeader", {debug_field("name", e.name)});
           },
           [](const RdfParseError& e) -> std::string {
-            return std::string("RdfParseError { ") + "detail: " + quote_text(e.detail) + " }";
+            return debug_record("RdfParseError", {debug_field("detail", e.detail)});
           },
           [](const UnsupportedMediaType& e) -> std::string {
-            return std::string("UnsupportedMediaType { ") +
-                   "content_type: " + quote_text(e.content_type) + " }";
+            return debug_record("UnsupportedMediaType",
+                                {debug_field("content_type", e.content_type)});
           }},
       value);
 }
@@ -420,34 +460,34 @@
   return std::visit(
       Overloaded{
           [](const MissingProperty& e) -> std::string {
-            return std::string("MissingProperty { ") + "shape: " + quote_text(e.shape) +
-                   ", property: " + quote_text(e.property) + " }";
+            return debug_record("MissingProperty", {debug_field("shape", e.shape),
+                                                    debug_field("property", e.property)});
           },
           [](const InvalidPropertyValue& e) -> std::string {
             // The labels keep the same order as the display text: shape, property, expected,
             // found.
-            return std::string("InvalidPropertyValue { ") + "shape: " + quote_text(e.shape) +
-                   ", property: " + quote_text(e.property) +
-                   ", expected: " + quote_text(e.expected) + ", found: " + quote_text(e.found) +
-                   " }";
+            return debug_record("InvalidPropertyValue",
+                                {debug_field("shape", e.shape), debug_field("property", e.property),
+                                 debug_field("expected", e.expected),
+                                 debug_field("found", e.found)});
           },
           [](const InvalidIri& e) -> std::string {
-            return std::string("InvalidIri { ") + "iri: " + quote_text(e.iri) + " }";
+            return debug_record("InvalidIri", {debug_field("iri", e.iri)});
           },
           [](const ShapeNotFound& e) -> std::string {
-            return std::string("ShapeNotFound { ") + "shape: " + quote_text(e.shape) + " }";
+            return debug_record("ShapeNotFound", {debug_field("shape", e.shape)});
           },
           [](const MalformedList& e) -> std::string {
-            return std::string("MalformedList { ") + "node: " + quote_text(e.node) +
-                   ", detail: " + quote_text(e.detail) + " }";
+            return debug_record("MalformedList", {debug_field("node", e.node),
+                                                  debug_field("detail", e.detail)});
           },
           [](const UnknownNodeKind& e) -> std::string {
             // UnknownNodeKind and UnknownSeverity share the label value, so the name in front is
             // all that separates them here.
-            return std::string("UnknownNodeKind { ") + "value: " + quote_text(e.value) + " }";
+            return debug_record("UnknownNodeKind", {debug_field("value", e.value)});
           },
           [](const UnknownSeverity& e) -> std::string {
-            return std::string("UnknownSeverity { ") + "value: " + quote_text(e.value) + " }";
+            return debug_record("UnknownSeverity", {debug_field("value", e.value)});
           }},
       value);
 }
